In ReportRows.cpp, the monthly attendance row is hard to change safely. Its leave hours are written at a fixed cell number that someone must correct by hand whenever a cell is added before them. The order of the six further times is spelled out twice, once for the duty row and once for the monthly row. The meal and overtime rules sit in the middle of the row building and read salary fields by bare offsets. Restructure this so that each of these rules is stated once and can be read by itself. Row texts, cell order and month totals must stay exactly as they are.

BuildMonthlyUserRow does two jobs in one body. It builds the text cells of one day, and it adds that day to doc.totals. The meal rule, the overtime split and the leave totals are interleaved with the code that appends cells, so a change to one rule means reading around the others.

The most fragile spot is the leave section. It first appends one blank cell per leave column, then writes into those cells with an index that starts at 15. The comment there says what 15 is made of: five cells for the date and minutes, four for leave names and punches, six for the other times. Nothing ties the constant to those cells. If someone adds a cell earlier in the row, the hours land one column too far left, and the code still compiles and runs.

The second weakness is duplication. DutyCells and BuildMonthlyUserRow each hold the arrays weekly and monthlyOrder with the same twelve offsets, and each picks one by doc.env.dutyType. Both rows must follow the same duty type, so a correction made in only one of them would make two reports of the same day disagree.

The third weakness is the set of bare numbers. The meal rule reads the salary record at 464, 468, 472 and 476, and the overtime split reads it at 392, with 120 as the fallback. The overtime block also repeats the weekday formula that weekday0 already contains, including its handling of days before 1970.

I want to keep the results identical and change only the structure. For the leave cells, the safe form is to append them in column order, so that no position has to be known. For every flagged kind I check whether the first or the second entry of the record names it, add the hours of those that do, and append either the text or an empty cell. The blanks, the index and the temporary array shown all become unnecessary.

I could instead remember c.size() before the blanks and use it in place of 15. That would remove the wrong-number risk, but it would keep the two-step scheme of appending blanks and then overwriting them, and the cell text would still be produced inside the loop that fills the totals. Appending in column order removes both problems at little cost, because a record has only two entries.

One detail of the leave cells must survive. Today a cell is written whenever an entry names its kind, even with zero hours, and it then shows 0.00 padded to six characters. hoursText returns an empty string for zero, so using it would silently blank that cell. I therefore decide on whether the kind is named, not on whether the hours are nonzero.

As an example, take columns for kinds 4, 5 and 6 and a record whose two entries are both kind 5, with 4 and 3.5 hours. The present code appends three blanks at positions 15, 16 and 17, writes 4.00 at 16 and then overwrites it with 7.50. The new code appends an empty cell, then 7.50, then an empty cell, which gives the same row. In both versions leaveHours for kind 5 grows by 7.5 and leaveCount for it rises by two, since the totals loop still visits both entries.

The totals loop itself stays in the row function. It skips kinds of 30 and above, adds the hours for every other kind, and counts only kinds that have a column. With the cell writing gone, the early continue for a kind without a column reduces to one condition around the count.

The meal rule becomes a function of its own, resting on a small test of whether two punches span a window. The same comparison is made today for lunch and for the overtime meal, only with different offsets. With a lunch window of 720 to 780, punches at 510 and 1050 raise lunchCount. A first punch at 750 fails the start comparison, so fullAttendance becomes false. Without a salary record no window is spanned, so a day with any punch still ends full attendance, as it does now.

The overtime split also moves out, with its order of tests unchanged: weekend first, then special holiday, then working day. A special holiday on a Saturday must still go to slot 3. The clamped month and day are used only for the weekday, while IsSpecialHoliday keeps receiving the values as passed. On a working day, 150 minutes against a limit of 120 still put 120 in slot 0 and 30 in slot 1, and -30 minutes still go wholly to slot 1. I call it only for nonzero overtime, because it also raises overtimeCount.

The weekday now comes from weekday0. Its expression is the same as the one in the overtime block, and it is reachable through the using directive for reportrows. Its comment should mention the second use, so that nobody adapts it for the weekday names alone. The salary offsets get names that follow the existing comments, and they stay local to this file, because moving them beside the record type would touch a shared header for no present gain.

I keep the salary lookup in BuildMonthlyUserRow. It depends on CardStart being the user whose record is in doc.current, and the comment on that belongs where the document is at hand. The two rules then receive a plain pointer to the bytes, null when there is no record. I also include the algorithm header, since the file relies on std::clamp, std::min and std::find.

Tests should pin what could drift in a restructuring like this. The six times should be checked for duty type 1 and for another type, in both the duty row and the monthly row. The leave cells need a kind named twice, a named kind with zero hours and a kind without a column. The totals need a full day, a late first punch, a day without a salary record, overtime on a weekend that is also a special holiday, and negative overtime on a working day. All of these should give the same values before and after the change.

@@ -5,6 +5,8 @@
  * summary and insurance rows pass the user through one shared set of filters and add nothing when
  * it fails. The search row pairs a refusal with the user's next access through a state buffer that
  * the caller keeps between records.
+ * The duty and monthly rows take their six further times from one function, so both follow the
+ * same order.
  */
 #include "monitor/ReportRows.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Clock.h"
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +72,7 @@
 }
 
 namespace {
+// Serves the weekday names and the weekend test of the monthly overtime.
 int weekday0(int y, int m, int d)
 {
     // 0 is Sunday and 6 Saturday. Day 0 gives 4, Thursday. The added 7 keeps days before 1970
@@ -99,6 +103,15 @@
 
 namespace {
 
+// Byte offsets of the 32-bit minute values that the monthly totals read from a salary record.
+constexpr size_t kSalaryFirstOvertime = 392;
+constexpr size_t kSalaryLunchStart = 464;
+constexpr size_t kSalaryLunchEnd = 468;
+constexpr size_t kSalaryDinnerStart = 472;
+constexpr size_t kSalaryDinnerEnd = 476;
+// The first overtime section, in minutes, of a user without a salary record.
+constexpr int kDefaultFirstOvertime = 120;
+
 QString departmentName(const CMsgDoc& doc, int number)
 {
     // Only the 500 names of a level exist.
@@ -118,6 +131,30 @@
 
 // The leave kinds that have columns: kinds 4..27 whose summary bit (bit n = kind n) is set.
 std::vector<int> flaggedKinds(const CMsgDoc& doc) { return doc.leaveColumns(); }
+
+// Appends the six further times of a duty record in the order of the duty type.
+void appendFurtherTimes(const CMsgDoc& doc, const DutyRecord& r, QStringList& c)
+{
+    // Byte offsets of 16-bit times in the duty record. Both orders give six cells, matching the
+    // six headers listColumns adds for either duty type.
+    static constexpr std::array<size_t, 6> kWeekly{30, 32, 34, 36, 38, 40};
+    static constexpr std::array<size_t, 6> kMonthly{44, 46, 38, 40, 34, 36};
+    for (const size_t off : doc.env.dutyType == 1 ? kMonthly : kWeekly)
+        c << timeOfDay(rec::le16(r.b.data(), off));
+}
+
+// Appends one cell for each leave column, in the order of kinds; a kind that the record does not
+// name gets an empty cell.
+void appendLeaveCells(const DutyRecord& r, const std::vector<int>& kinds, QStringList& c)
+{
+    for (const int kind : kinds) {
+        const bool first = r.status1() == kind, second = r.status2() == kind;
+        // Both entries may name the same kind: 4 and 3.5 hours then share one cell as 7.50.
+        const float hours = (first ? r.hours1() : 0.0f) + (second ? r.hours2() : 0.0f);
+        // A named kind with zero hours shows 0.00, so hoursText does not fit here.
+        c << (first || second ? QString::asprintf("%6.2f", double(hours)) : QString());
+    }
+}
 
 }  // namespace
 
@@ -159,13 +196,7 @@
     const uint16_t off = w(DutyRecord::kLastPunch);
     // Without a last punch the worked time stays empty, even if the record holds a value.
     c << timeOfDay(off) << (off ? minutesText(int16_t(w(DutyRecord::kWorked))) : QString());
-    const bool monthly = doc.env.dutyType == 1;
-    // Byte offsets of 16-bit times in the duty record. Both orders give six cells, matching the
-    // six headers listColumns adds for either duty type.
-    const size_t weekly[] = {30, 32, 34, 36, 38, 40};
-    const size_t monthlyOrder[] = {44, 46, 38, 40, 34, 36};
-    for (size_t i = 0; i < 6; ++i)
-        c << timeOfDay(w(monthly ? monthlyOrder[i] : weekly[i]));
+    appendFurtherTimes(doc, r, c);
     return c;
 }
 
@@ -188,6 +219,63 @@
     rows.push_back(DutyCells(doc, user));
 }
 
+namespace {
+
+// Whether the punches at two offsets of the duty record span the window between two fields of the
+// salary record. A missing punch is 0 and spans nothing; without a salary record (null) no window
+// is spanned.
+bool spansWindow(const DutyRecord& r, size_t onAt, size_t offAt, const uint8_t* salary, size_t startAt, size_t endAt)
+{
+    if (!salary)
+        return false;
+    const int on = rec::le16(r.b.data(), onAt), off = rec::le16(r.b.data(), offAt);
+    return on != 0 && on <= rec::les32(salary, startAt) && off != 0 && off >= rec::les32(salary, endAt);
+}
+
+// A day on duty by the lunch window's start and off duty after its end is a full day and earns its
+// lunch; one on overtime across the dinner window its overtime lunch. A worked or neglected day
+// that is not full ends the month's full attendance.
+void addMeals(const DutyRecord& r, const uint8_t* salary, MonthTotals& t)
+{
+    // With a window of 720 to 780, punches at 510 and 1050 make a full day, while a first punch at
+    // 750 does not.
+    if (spansWindow(r, DutyRecord::kFirstPunch, DutyRecord::kLastPunch, salary, kSalaryLunchStart, kSalaryLunchEnd))
+        ++t.lunchCount;
+    else if (r.word(DutyRecord::kFirstPunch) != 0 || r.word(DutyRecord::kLastPunch) != 0 || r.status1() == 9)
+        t.fullAttendance = false;
+    if (spansWindow(r, DutyRecord::kOvertimePunch1, DutyRecord::kOvertimePunch2, salary, kSalaryDinnerStart,
+                    kSalaryDinnerEnd))
+        ++t.overtimeLunchCount;
+}
+
+// Adds a day's nonzero overtime to the slot of its day type: weekend 3, special holiday 2, else a
+// working day whose overtime splits between 0 and 1 at the user's first overtime section.
+void addOvertime(const CMsgDoc& doc, int year, int month, int day, int ot, const uint8_t* salary, MonthTotals& t)
+{
+    // The clamped date serves the weekday calculation; the holiday lookup below gets the month and
+    // day as passed.
+    const int m = std::clamp(month, 1, 12);
+    const int d = std::min(std::max(1, day), platform::daysInMonth(year, m));
+    const int wd = weekday0(year, m, d);
+    // The weekend is tested first, so a special holiday on a Saturday or Sunday goes to slot 3, not
+    // slot 2.
+    if (wd == 0 || wd == 6) {
+        t.overtimeMinutes[3] += ot;
+    } else if (doc.IsSpecialHoliday(month, day)) {
+        t.overtimeMinutes[2] += ot;
+    } else {
+        const int limit = salary ? rec::les32(salary, kSalaryFirstOvertime) : kDefaultFirstOvertime;
+        // 150 minutes with a limit of 120 put 120 in slot 0 and 30 in slot 1. Negative overtime
+        // gives first = 0 and goes wholly to slot 1, so the two slots still add up to ot.
+        const int first = std::clamp(ot, 0, std::max(0, limit));
+        t.overtimeMinutes[0] += first;
+        t.overtimeMinutes[1] += ot - first;
+    }
+    ++t.overtimeCount;
+}
+
+}  // namespace
+
 void ReportRows::BuildMonthlyUserRow(CMsgDoc& doc, int year, int month, int day, std::vector<QStringList>& rows)
 {
     const DutyRecord& r = doc.current;
@@ -220,68 +308,21 @@
     std::optional<AttendanceTables::SalaryRecord> salary;
     if (doc.env.tables)
         salary = doc.env.tables->salaryRecord(doc.query.CardStart);
-    {
-        // A day on duty by the lunch window's start and off duty after its end is a full
-        // day and earns its lunch; one on overtime across the dinner window its overtime
-        // lunch. A worked or neglected day that is not full ends the month's full attendance.
-        const uint8_t* sr = salary ? salary->data() : nullptr;
-        auto limit = [&](size_t off) { return sr ? rec::les32(sr, off) : 0; };
-        const int on = w(DutyRecord::kFirstPunch), off = w(DutyRecord::kLastPunch);
-        // With a window of 720 to 780, punches at 510 and 1050 make a full day, while a first
-        // punch at 750 does not. Without a salary record no day is full.
-        const bool fullDay = sr && on != 0 && on <= limit(464) && off != 0 && off >= limit(468);
-        if (fullDay)
-            ++t.lunchCount;
-        else if (on != 0 || off != 0 || r.status1() == 9)
-            t.fullAttendance = false;
-        const int otOn = w(DutyRecord::kOvertimePunch1), otOff = w(DutyRecord::kOvertimePunch2);
-        if (sr && otOn != 0 && otOn <= limit(472) && otOff != 0 && otOff >= limit(476))
-            ++t.overtimeLunchCount;
-    }
-    if (ot) {
-        // Day type after clamping: weekend 1, special holiday 2, else a working day whose
-        // overtime splits at the user's first overtime section.
-        int m = std::clamp(month, 1, 12), d = std::max(1, day);
-        // The clamped date serves the weekday calculation; the holiday lookup below gets the month
-        // and day as passed.
-        d = std::min(d, platform::daysInMonth(year, m));
-        const int wd = int((platform::daysFromCivil(year, m, d) % 7 + 7 + 4) % 7);
-        // The weekend is tested first, so a special holiday on a Saturday or Sunday goes to slot
-        // 3, not slot 2.
-        if (wd == 0 || wd == 6) {
-            t.overtimeMinutes[3] += ot;
-        } else if (doc.IsSpecialHoliday(month, day)) {
-            t.overtimeMinutes[2] += ot;
-        } else {
-            const int limit = salary ? rec::les32(salary->data(), 392) : 120;
-            // 150 minutes with a limit of 120 put 120 in slot 0 and 30 in slot 1. Negative
-            // overtime gives first = 0 and goes wholly to slot 1, so the two slots still add up to
-            // ot.
-            const int first = std::clamp(int(ot), 0, std::max(0, limit));
-            t.overtimeMinutes[0] += first;
-            t.overtimeMinutes[1] += ot - first;
-        }
-        ++t.overtimeCount;
-    }
+    const uint8_t* sr = salary ? salary->data() : nullptr;
+    addMeals(r, sr, t);
+    if (ot)
+        addOvertime(doc, year, month, day, ot, sr, t);
     if (worked) {
         t.dutyMinutes += worked;
         ++t.dutyCount;
     }
     c << leaveName(doc, r.status1()) << leaveName(doc, r.status2()) << timeOfDay(w(DutyRecord::kFirstPunch))
       << timeOfDay(w(DutyRecord::kLastPunch));
-    const bool monthly = doc.env.dutyType == 1;
-    const size_t weekly[] = {30, 32, 34, 36, 38, 40};
-    const size_t monthlyOrder[] = {44, 46, 38, 40, 34, 36};
-    for (size_t i = 0; i < 6; ++i)
-        c << timeOfDay(w(monthly ? monthlyOrder[i] : weekly[i]));
+    appendFurtherTimes(doc, r, c);
 
     const std::vector<int> kinds = flaggedKinds(doc);
-    // One blank cell for each leave column, so the cells exist before the loop below writes to
-    // them by index.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        c << QString();
+    appendLeaveCells(r, kinds, c);
     const std::pair<uint8_t, float> entries[] = {{r.status1(), r.hours1()}, {r.status2(), r.hours2()}};
-    std::array<float, 30> shown{};
     for (const auto& [kind, hours] : entries) {
         // Kinds beyond the 30 have no total.
         if (kind >= 30)
@@ -289,16 +330,9 @@
         // Hours are totalled for kinds without a column too, but leaveCount rises only for kinds
         // that have one.
         t.leaveHours[kind] += hours;
-        const auto it = std::find(kinds.begin(), kinds.end(), int(kind));
-        if (it == kinds.end())
-            continue;
-        ++t.leaveCount[kind];
-        // Both entries may name the same kind: 4 and 3.5 hours then share one cell, which ends as
-        // 7.50, and the kind is counted twice.
-        shown[kind] += hours;
-        // 15 is the number of cells already in the row: five for the date and minutes, four for
-        // leave names and punches, six for the other times. It must change with them.
-        c[int(15 + (it - kinds.begin()))] = QString::asprintf("%6.2f", double(shown[kind]));
+        // A kind that both entries name is counted twice.
+        if (std::find(kinds.begin(), kinds.end(), int(kind)) != kinds.end())
+            ++t.leaveCount[kind];
     }
     rows.push_back(c);
 }
